When an upload to XNAT fails, the resource in the object tree does not go back to what it was. A file that never reached the server stays listed as a child of its resource. An existing child that was to be replaced keeps the local path of the failed attempt, which for a data node points into a temporary folder that is already gone. As long as the session is still open, a failed upload of a node or a local file should leave the resource's children as they were before. Successful uploads, the questions and the messages should stay as they are.

An upload has to put something into the object tree before the server has seen a single byte. AskReplace looks for the resource's own child of the given name, and when there is none it makes a new zorbXnatFile with the resource as its parent and names it. That is necessary, because the existence check and the later save both need an object that belongs to the session's tree. The question is what happens to that object when the upload does not succeed.

AskReplace already answers this for its own part. Its keep lambda takes the candidate out of the resource and deletes it, provided that the candidate was made here and the tree still holds. So when the check fails, or the user answers No to the question, the resource is clean again. The same care stops the moment AskReplace returns NewFile or Replace. From then on nobody is responsible for the candidate.

UploadNode sets the local path and returns whatever UploadFile returns. UploadLocalFile does the same and turns a failure into a null pointer. In both cases the new child is still in the resource's list after a failure. The caller of UploadLocalFile cannot remove it, because null tells it nothing about the object, and UploadNode only answers with a bool. The tree then lists a file that this upload did not deliver.

Take an image node named kidney and a resource without children, and let the server answer the upload with HTTP 500. Today AskReplace makes a child named kidney.nrrd, UploadNode gives it a path inside a folder named after the upload-XXXXXX template, UploadFile reports the failure and returns false, and the resource now has one child. With the new code UploadNode also returns false after the same box, but the resource has no children again.

The leftover also spoils the next attempt. On a second try ChildNamed finds the stale kidney.nrrd, so made is false, and keep no longer removes it even if the user then declines or the check fails. One failed upload therefore disables the cleanup that AskReplace has for that name. Once the failed child is withdrawn straight away, the second attempt starts from the same state as the first.

The replacing case has a smaller version of the same defect. There the object is the resource's own child, and setLocalFilePath overwrites its local path before anything is sent. Suppose the child report.pdf has an empty local path and UploadLocalFile is called with /data/new/report.pdf. If the upload fails today, the child keeps /data/new/report.pdf, although that content never became the server's file. With the new code the path is empty again. For UploadNode the stale path is worse, since the QTemporaryDir removes its folder when the function returns.

I want one owner for this state instead of a cleanup call at each return. UploadPlace is a small class in the anonymous namespace that finds or makes the child, remembers whether it made it and which local path it had, and undoes that in its destructor unless Settle was called. The three functions have several early returns between them, and a destructor covers all of them without repeating the condition. It also replaces the keep lambda, so the rule for withdrawing a child exists once.

The obvious alternative is to do the cleanup inside UploadFile. I decide against it because UploadFile is public and receives a file object that its caller has prepared. It cannot know whether that object was made for this upload or was in the resource before, and a caller that passes its own object should not find it deleted. Its interface also says that the file object is not used once the server has answered, and I want to keep that true. The functions that start an upload from a resource and a name do have the necessary knowledge.

The two levels work together because of the order. UploadNode and UploadLocalFile create their UploadPlace before they call AskReplace. When AskReplace creates its own, ChildNamed finds the child that is already there, so the inner object has made nothing and its destructor at most sets the path to the value it already has. The outer object remains responsible until the upload has arrived. Code that calls AskReplace directly gets the same result as today: a new child that is handed over for NewFile or Replace, and no leftover child for Keep while the session is open.

The session is the dangerous part. The wait, the question and the failure box all run event loops, and a session that closes in one of them deletes the resource with the whole tree. For that reason UploadPlace holds a QorvaXnatTreeGuard from before the first wait, and its destructor touches neither the resource nor the file unless the guard still holds. If the session ends during the upload there is nothing to restore. UploadLocalFile still returns null when the file arrived but the tree has gone, because it asks the same guard through TreeHolds after Settle.

There is one more case within a living session. According to its interface, add can put another object in the place of a child with the same name, without deleting or detaching the old one. If a newer listing does that while a box is open, the file of this upload is no longer one of the resource's children, and something else may already have disposed of it. Withdraw therefore first checks that children() still contains the pointer, and leaves the object alone otherwise. The worst outcome is then a small leak, which I prefer to deleting an object twice.

A resource that belongs to no session's tree keeps its present treatment. AskReplace hands over the child as NewFile without asking anything, and the guard never holds for such a resource, so nothing is withdrawn from it. The old keep lambda was bound to the guard in the same way. No session announces when such a resource goes away, so I do not want to touch it after an event loop, and the requirement only concerns open sessions.

A failure does not prove that the server's state is unchanged; a time-out, for example, can strike after the bytes have arrived. I do not ask the server again, because that would be another wait directly after a failed one. The tree goes back to the last state it knew, and a new listing of the resource can correct it. What still has to be checked is how the tree view reacts when the child disappears after the failure box. It probably copes, since keep already deletes a candidate after the question box, which runs an event loop as well.

Tests should let the server refuse the upload and compare the resource's children before and after, once through UploadNode and once through UploadLocalFile. A second case should replace an existing child, fail, and expect the same object with its former localFilePath. A third should fail once and then succeed with the same name, and expect exactly one child of that name. It is also worth closing the session during the wait to confirm that nothing is touched afterwards. For successful uploads, the returned object, the question and the texts must be the same as now.

@@ -72,6 +72,83 @@
   return dataModel ? dataModel->session() : nullptr;
 }
 
+/** The child of a resource that an upload goes through, from before the server is asked until it
+ *  has the file: the resource's own child of that name or, when there is none, a new one, which
+ *  the resource lists at once.
+ *
+ *  An upload that ends without Settle() leaves the resource as it was: a new child is taken out
+ *  and deleted, a child that was there before gets back the local path it had.
+ *
+ *  The waits and boxes of an upload run event loops in which the session may end and delete its
+ *  tree; nothing of the tree is touched after that. A resource of no session's tree is left as the
+ *  upload made it, since no session tells when it goes. */
+class UploadPlace
+{
+public:
+  UploadPlace(zorbXnatObject * resource, const QString & name)
+    : m_Tree(resource)
+    , m_Resource(resource)
+    , m_File(ChildNamed(resource, name))
+    , m_Made(!m_File)
+  {
+    if (m_Made)
+    {
+      m_File = new zorbXnatFile(resource, zorbXnatDefaultSchemaTypes::XSI_FILE);
+      m_File->setName(name);
+    }
+    m_FormerPath = m_File->localFilePath();
+  }
+
+  ~UploadPlace()
+  {
+    if (!m_Settled && TreeHolds())
+    {
+      Withdraw();
+    }
+  }
+
+  UploadPlace(const UploadPlace &) = delete;
+  UploadPlace & operator=(const UploadPlace &) = delete;
+
+  /** The object to send; gone with the tree once TreeHolds() says no. */
+  zorbXnatFile * File() const { return m_File; }
+
+  /** Whether the session still has the tree that the resource stood in. */
+  bool TreeHolds() const { return m_Tree.Holds(); }
+
+  /** Leaves the child to the resource as it is now; returns it. */
+  zorbXnatFile * Settle()
+  {
+    m_Settled = true;
+    return m_File;
+  }
+
+private:
+  void Withdraw()
+  {
+    // A newer listing may have put another object in the child's place: the old one is no longer
+    // the resource's then, and is left alone.
+    if (!m_Resource->children().contains(m_File))
+    {
+      return;
+    }
+    if (!m_Made)
+    {
+      m_File->setLocalFilePath(m_FormerPath);
+      return;
+    }
+    m_Resource->remove(m_File);
+    delete m_File;
+  }
+
+  const QorvaXnatTreeGuard m_Tree;
+  zorbXnatObject * const m_Resource;
+  zorbXnatFile * m_File;
+  const bool m_Made;
+  QString m_FormerPath;
+  bool m_Settled = false;
+};
+
 } // namespace
 
 QString QorvaXnatUploader::ExtensionFor(const orva::BaseData * data)
@@ -152,6 +229,8 @@
     Refuse(QStringLiteral("Could not upload %1: %2").arg(name, QString::fromLocal8Bit(failure.what())));
     return false;
   }
+  // AskReplace finds the child of this place, which goes again unless the file arrives.
+  UploadPlace place(resource, name);
   zorbXnatFile * file = nullptr;
   const Replacing replacing = AskReplace(resource, name, file);
   if (replacing == Replacing::Keep)
@@ -159,76 +238,77 @@
     return false;
   }
   file->setLocalFilePath(path);
-  return UploadFile(file, replacing == Replacing::Replace);
+  if (!UploadFile(file, replacing == Replacing::Replace))
+  {
+    return false;
+  }
+  place.Settle();
+  return true;
 }
 
 zorbXnatFile * QorvaXnatUploader::UploadLocalFile(const QString & path, zorbXnatObject * resource)
 {
+  if (!resource)
+  {
+    return nullptr;
+  }
   const QString name = QFileInfo(path).fileName();
+  // AskReplace finds the child of this place, which goes again unless the file arrives.
+  UploadPlace place(resource, name);
   zorbXnatFile * file = nullptr;
-  const Replacing replacing = resource ? AskReplace(resource, name, file) : Replacing::Keep;
+  const Replacing replacing = AskReplace(resource, name, file);
   if (replacing == Replacing::Keep)
   {
     return nullptr;
   }
-  const QorvaXnatTreeGuard tree(resource);
   file->setLocalFilePath(path);
+  if (!UploadFile(file, replacing == Replacing::Replace))
+  {
+    return nullptr;
+  }
+  place.Settle();
   // The end of the wait may have closed the session, and the file went with its tree.
-  return UploadFile(file, replacing == Replacing::Replace) && tree.Holds() ? file : nullptr;
+  return place.TreeHolds() ? file : nullptr;
 }
 
 QorvaXnatUploader::Replacing QorvaXnatUploader::AskReplace(zorbXnatObject * resource, const QString & name,
                                                            zorbXnatFile *& file) const
 {
   file = nullptr;
-  zorbXnatFile * candidate = ChildNamed(resource, name);
-  const bool made = !candidate;
-  if (made)
-  {
-    candidate = new zorbXnatFile(resource, zorbXnatDefaultSchemaTypes::XSI_FILE);
-    candidate->setName(name);
-  }
+  // Settled only when there is something to send: a child made here does not outlive a Keep.
+  UploadPlace place(resource, name);
   if (!SessionOf(resource))
   {
-    file = candidate;
+    file = place.Settle();
     return Replacing::NewFile;
   }
   // The wait and the question run event loops in which the session may time out or be closed,
-  // which deletes the resource with its tree (the candidate too): after each, nothing goes on
-  // without it.
-  const QorvaXnatTreeGuard tree(resource);
+  // which deletes the resource with its tree (the file of the place too): after each, nothing
+  // goes on without it.
   const QString resourceName = resource->name();
   const auto sessionEnded = [&name] {
     LUM_INFO << "Upload of " << name << " cancelled: the XNAT session has ended.";
     return Replacing::Keep;
   };
-  const auto keep = [&] {
-    if (made && tree.Holds())
-    {
-      resource->remove(candidate);
-      delete candidate;
-    }
-    return Replacing::Keep;
-  };
   // The library's own check, as it makes it before it sends: whether the server has the file.
   bool exists = false;
   try
   {
     const QorvaXnatWaiting waiting(m_WaitingHandler);
-    exists = candidate->exists();
+    exists = place.File()->exists();
   }
   catch (const zorbRuntimeException & failure)
   {
     Failed(name, failure);
-    return keep();
-  }
-  if (!tree.Holds())
+    return Replacing::Keep;
+  }
+  if (!place.TreeHolds())
   {
     return sessionEnded();
   }
   if (!exists)
   {
-    file = candidate;
+    file = place.Settle();
     return Replacing::NewFile;
   }
   if (!m_Silent)
@@ -241,14 +321,14 @@
     if (question.exec() != QMessageBox::Yes)
     {
       LUM_INFO << "Upload of " << name << " cancelled: the file on the server is kept.";
-      return keep();
-    }
-    if (!tree.Holds())
+      return Replacing::Keep;
+    }
+    if (!place.TreeHolds())
     {
       return sessionEnded();
     }
   }
-  file = candidate;
+  file = place.Settle();
   return Replacing::Replace;
 }
 
